A station that joins a shared stream late gets the broadcast messages of up to four hours, but of everything else only the last 300 seconds. If the stream sends a reference station's position or its antenna and receiver less often than that, the late station starts without them and has to wait for the next transmission. It should get the newest such description from within the last day, even when a shorter message has come since the fuller one. What late stations already receive today should stay, and no description should be handed out twice.

`collect` sorts each travelling record into one of two groups. Broadcast messages, Keplerian or GLONASS, go to `keepMessage` under a key of their own. Every other record is only appended to `m_others` and the function returns. `RtcmPosition` and `RtcmEquipment` therefore share the fate of observation epochs and corrections.

That fate is decided in `forget`, which pops entries from the front of `m_recent` once they are more than `kRecent_s`, 300 seconds, old. This limit suits corrections, because a new set soon replaces the old one. A reference station's position stays true until somebody moves the antenna, so its age says little about its use. The cause of the gap is that descriptions are kept by a rule made for short-lived data.

Take a stream that brings corrections every 10 seconds and, at second 0, one position of station 12 with an antenna height of 1.5 m. A station that starts at second 400 calls for `kept()`. By then `m_recent` begins at second 100, since an age of exactly 300 is not above the limit, and the position is gone. With the new rule the position is also held in `m_messages` under the key `station 12 position height`. It is older than second 100, so `kept()` adds it, and the sort by time puts it ahead of all the corrections.

The obvious alternative is to raise `kRecent_s`. That would keep hours of epochs and corrections for the sake of a few small records, and every late station would have to work through them. A separate container would be clean, but it needs a new member in the class, while `m_messages` already offers what I want: a string key, the newest entry last, and expiry by the age of the newest entry. I therefore reuse it and mark the keys of descriptions with the prefix `station `. Satellite keys begin with the satellite's name, so the two kinds should not collide.

The key needs some care. An `RtcmPosition` has height 0 when it comes from a 1005, and the real height when it comes from a 1006. `RtcmEquipment` leaves a text empty where the message does not tell it. If I kept one record per station, an antenna-only message that follows a full one would displace the receiver and firmware names. So the key also names which parts are filled in, and records that tell different parts stay side by side.

For example, station 12 sends full equipment at second 0 and only its antenna name at second 20. The keys are `station 12 equipment antenna antennaSerial receiver firmware receiverSerial` and `station 12 equipment antenna`, so both survive. A late station gets them in order of arrival, as it would have on the live stream. If the antenna is exchanged and the full message comes again with other texts, its key is unchanged and the old content is dropped. I leave `setup` out of the key, because a new setup should replace the old one rather than join it.

The number kept per key differs as well. Two broadcast messages are kept because corrections may still refer to the one before. Nothing refers back to an earlier position, so one description per key is enough. `keepMessage` first erases an identical entry, then appends, then drops the front when the limit is exceeded. With a limit of 1 this leaves exactly the newest description, whether or not its content has changed.

For the lifetime I choose a day instead of four hours. A sender that repeats its description only rarely is the very case I want to serve, and an antenna normally outlasts a broadcast message. `forget` picks the limit by the kind of key and still looks only at the newest entry. Broadcast messages keep their limit of four hours. The day also means that the description of a station which has vanished from the stream does not stay for good.

Next is the question of duplicates. I could take descriptions out of `m_others` and hold them only in `m_messages`. That would change the entries that late stations receive today and would lose the place of a description within its arrival. I prefer to leave `m_others` as it is and treat the second copy as a reserve. `kept()` skips a description whose time is not before the front of `m_recent`, because the arrival that holds it is then still there. This relies on an arrival's entry in `m_recent` carrying the same `m_now` as the description, which is probably so, since both belong to one arrival.

The comparison uses the front of `m_recent` rather than `m_now` minus 300 seconds. Old entries leave only when `forget` runs, so after a silence `m_recent` may still hold older arrivals, and the front tells what is really there. In the example, a position that came at second 200 is inside the window at second 400 and is handed out once, within its arrival. When `m_recent` is empty, every stored description is added.

The fleet passes the result of `kept()` on for a stream, and a system test expects more than 60 entries. The new rule only ever adds entries, so that count cannot fall. Descriptions are not passed to `m_teach`, which remains for broadcast messages. What I would still check is how the receiving side treats descriptions of two different stations in one stream, although that can already happen within 300 seconds today.

A test should feed one position and then corrections for more than 300 seconds, and expect the position exactly once in `kept()`. The same test before the limit should also find it once. Further cases are a full equipment record followed by an antenna-only one, where both must remain, and a changed position with the same kind of height, where only the newer one may remain after both have left `m_recent`. Finally, a description whose age exceeds a day must be gone once further frames have come.

@@ -3,6 +3,8 @@
 #include "fleet/shared_stream.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gnx {
@@ -13,6 +15,35 @@
 constexpr double kRecent_s = 300.0;                      ///< biases come that seldom
 constexpr double kMessages_s = 4.0 * 3600.0;             ///< a message is of use so long
 constexpr std::size_t kMessagesKept = 2;                 ///< corrections may still refer to the one before
+constexpr double kDescriptions_s = 24.0 * 3600.0;        ///< an antenna stays longer than a message
+constexpr std::size_t kDescriptionsKept = 1;             ///< nothing refers to the one before
+constexpr std::string_view kDescription = "station ";    ///< begins their keys, but no satellite's name
+
+/// Key of a record that describes a reference station; "" for all other records.
+///
+/// A position comes with or without the height of the antenna, and equipment comes in messages that tell more
+/// or less of it. The key names the parts that are told, so that a short message does not displace a fuller
+/// one.
+std::string descriptionKey(const RtcmRecord& record) {
+  if (const auto* position = std::get_if<RtcmPosition>(&record)) {
+    std::string key = std::string(kDescription) + std::to_string(position->station) + " position";
+    if (position->height > 0.0) key += " height";
+    return key;
+  }
+  if (const auto* equipment = std::get_if<RtcmEquipment>(&record)) {
+    std::string key = std::string(kDescription) + std::to_string(equipment->station) + " equipment";
+    if (!equipment->antenna.empty()) key += " antenna";
+    if (!equipment->antennaSerial.empty()) key += " antennaSerial";
+    if (!equipment->receiver.empty()) key += " receiver";
+    if (!equipment->firmware.empty()) key += " firmware";
+    if (!equipment->receiverSerial.empty()) key += " receiverSerial";
+    return key;
+  }
+  return {};
+}
+
+/// Whether a key of the kept messages is one of descriptionKey().
+bool isDescription(const std::string& key) { return key.starts_with(kDescription); }
 
 }  // namespace
 
@@ -57,6 +88,9 @@
   const auto* glonass = std::get_if<GlonassEph>(&record);
   if (eph == nullptr && glonass == nullptr) {
     m_others += frame;
+    // Descriptions of reference stations may come more seldom than m_recent reaches back, so the newest
+    // ones are kept on their own as well.
+    if (const std::string key = descriptionKey(record); !key.empty()) keepMessage(key, frame);
     return;
   }
   // GPS-style messages are kept per satellite and code, GLONASS ones per satellite. Only these are
@@ -75,33 +109,47 @@
   forget();
 }
 
-/// Casters repeat messages; a repetition only makes the one that is kept younger.
-void SharedStream::keepMessage(const std::string& satellite, const std::string& frame) {
+/// Casters repeat messages; a repetition only makes the one that is kept younger. The key is that of a
+/// satellite's messages or of a station's description.
+void SharedStream::keepMessage(const std::string& key, const std::string& frame) {
   // Frames from collect start with the head, the stream number and the arrival time. Comparing
   // from past these finds the same message arriving again.
   constexpr std::size_t kTimes =
       sizeof(FrameHead) + sizeof(int) + sizeof(GpsTime);  // differ with each arrival
-  std::deque<Posted>& kept = m_messages[satellite];
+  std::deque<Posted>& kept = m_messages[key];
   const auto same = [&](const Posted& posted) {
     return std::string_view(*posted.frames).substr(kTimes) == std::string_view(frame).substr(kTimes);
   };
   std::erase_if(kept, same);
   kept.push_back({m_now, std::make_shared<const std::string>(frame)});
-  // With a limit of 2, a third distinct message for the same key drops the oldest.
-  if (kept.size() > kMessagesKept) kept.pop_front();
+  // With a limit of 2, a third distinct message for the same key drops the oldest. With the limit of 1
+  // for descriptions, only the newest stays.
+  const std::size_t limit = isDescription(key) ? kDescriptionsKept : kMessagesKept;
+  if (kept.size() > limit) kept.pop_front();
 }
 
 void SharedStream::forget() {
   while (!m_recent.empty() && m_now - m_recent.front().time > kRecent_s) m_recent.pop_front();
-  // A key whose newest message is older than four hours is dropped entirely. back() is never taken
-  // on an empty deque, because keepMessage always pushes after erasing.
-  std::erase_if(m_messages,
-                [this](const auto& item) { return m_now - item.second.back().time > kMessages_s; });
+  // A key whose newest message is older than four hours is dropped entirely, one of a description
+  // after a day. back() is never taken on an empty deque, because keepMessage always pushes after
+  // erasing.
+  std::erase_if(m_messages, [this](const auto& item) {
+    const double limit_s = isDescription(item.first) ? kDescriptions_s : kMessages_s;
+    return m_now - item.second.back().time > limit_s;
+  });
 }
 
 std::vector<Posted> SharedStream::kept() const {
   std::vector<Posted> all(m_recent.begin(), m_recent.end());
-  for (const auto& [satellite, kept] : m_messages) all.insert(all.end(), kept.begin(), kept.end());
+  // A description that is not older than the front of m_recent is still there within its arrival, and
+  // is not given a second time.
+  const auto inRecent = [this](const Posted& posted) {
+    return !m_recent.empty() && posted.time >= m_recent.front().time;
+  };
+  for (const auto& [key, kept] : m_messages) {
+    if (isDescription(key) && inRecent(kept.back())) continue;
+    all.insert(all.end(), kept.begin(), kept.end());
+  }
   // The stable sort keeps ties in the order they were gathered: recent corrections first, then the
   // messages in map order.
   std::ranges::stable_sort(all, [](const Posted& a, const Posted& b) { return a.time < b.time; });
